The web build gives no account of how its frame loop is doing. When a frame comes late, the step limit silently shortens the game's time, and neither a browser test nor someone debugging a slow phone can tell that this happened. The same goes for time spent holding the splash or waiting on the main menu for pictures. Please let the page call `tw_web_stats()` and get JSON with the frame count, recent frame rate and longest gap, time cut or waited, quads, texture uploads and canvas size. Gameplay must stay as it is.

The frame loop already computes what I need and then throws it away. `frame()` takes the time since the previous frame as `dt`, cuts it to `kMaxStepSeconds` when it is longer, raises it to zero when it is negative, and passes the result to `director.step`. After the clamp nothing remembers how long the real gap was. A game that runs slowly because the device cannot keep up therefore looks, from the outside, the same as one that is merely animated slowly.

The hold has the same problem. When `hold` is true, the present line simply skips `director.step(dt)`, so the game's clock stands still for that frame. That is intended, but the duration is not recorded. `menuWaits` is similar: it drives the waiting display on the page, and nothing adds up how long the wait lasted.

The file already has a pattern for exposing internals to tests and debugging. `tw_web_dump` returns a JSON string from the loop, or `"{}"` when no loop exists. I follow that pattern with `tw_web_stats`, so a test that can read the scene dump can read the statistics in the same way. The page has to call it by that name, so the name belongs to the request itself.

I considered writing a line to the console every second instead. That would need an option to switch it on, would mix measurements with the game's event lines, and would force a test to parse text that arrives at its own pace. A function that answers when asked costs one string format per call and leaves the loop with a few additions per frame. It also needs nothing new from the page's JavaScript library.

The numbers fall into two groups. Totals since the start suit frames, cut time and waiting time, because a test can read them twice and subtract. Frame rate and longest gap are different: averaged over a long session, a bad stretch disappears. I keep the last 120 gaps in a small ring in `FrameStats` and compute both values from it on demand. The ring has a fixed size, so the loop allocates nothing for it.

The gap must be captured before the clamps, otherwise the longest gap could never exceed `kMaxStepSeconds` and the figure would hide exactly the case it exists for. I take `gap` right after `dt` is computed, with a negative value raised to zero, and leave the two clamp lines as they are. `dt` still reaches the director with the value it has today.

When `last_` is zero there is no previous frame to measure from, and the present code sets `dt` to zero. Putting that zero into the ring would inflate the frame rate, so such a frame raises `frames` but adds no gap. This is the case on the first frame. It should also be the case on the first frame after the page was hidden, provided that returning to the foreground resets `last_`; that is worth checking when this is tested.

For the lost time I want each second to be counted in one place. While the splash is held, the director does not receive any of the gap, so the whole of it goes to `splashHeldSeconds`. Otherwise the director receives `dt`, and only the excess of `gap` over `dt` goes to `cutSeconds`, with `cutFrames` raised by one. A long gap during a hold is therefore not counted twice. `menuWaitSeconds` is separate, because the game's clock keeps running while the menu waits for pictures, so that figure overlaps with game time by design.

Take a gap that exceeds `kMaxStepSeconds` by 0.25 s, outside a hold. Under the present lines `dt` becomes `kMaxStepSeconds`, the game advances by that much, and the remaining 0.25 s leaves no trace. With the new lines the game advances by the same amount, while `cutFrames` goes from 0 to 1 and `cutSeconds` reads 0.250. For an ordinary gap below the limit, `gap` equals `dt` and both values stay where they are.

The ring can be checked by hand as well. With 120 gaps of 1/60 s, the sum is 2 s, so `fps` is 60.0 and `longestGapMs` is 16.7. If one of those gaps is a full second instead, the sum is about 2.983 s, so `fps` drops to 40.2 and `longestGapMs` reads 1000.0. Before any gap has been measured the sum is zero, and `framesPerSecond` returns 0 instead of dividing by it.

Texture uploads need some care. `WebGLDrawer` offers `textureUploads()`, but `onContextRestored` replaces the drawer with a new one, and the new drawer starts its own count. Reading only the current drawer would make the total fall after a lost context, at the very moment when textures have to be uploaded again. I add the old drawer's count to `earlierUploads` just before it is replaced, and report the sum. This also holds if the new drawer's `init()` fails and the context is restored once more later.

The number of quads needs no extra state. `list_` is cleared and refilled within each frame, so between frames it still holds the last one that was built. While `contextLost_` is true the list is built but not drawn, so the figure describes the scene and not what reached the GPU. Canvas size comes from `width_` and `height_`, which are the same values the drawer receives.

The returned pointer has to stay valid after the function returns, since the page reads the string from memory. I keep it in a static string inside `tw_web_stats` and do not reuse `lastDump`, because a caller may fetch a dump and the statistics and then read both. Each call replaces only the text of the previous call to the same function. Fixed-precision formatting keeps the output short, and every value is a number, so nothing in the JSON needs escaping.

A browser test should check that the result parses as JSON, that `frames` rises between two calls, and that `textureUploads` never falls across a forced context loss and restore. Blocking the page's script for well over the step limit should raise `cutFrames` and make `longestGapMs` at least as long as the block. Delaying the menu pictures should raise `splashHeldSeconds`, and delaying the games' pictures should raise `menuWaitSeconds`. Exact frame rates depend on the machine, so a test should not pin them.

@@ -43,6 +43,41 @@
     }
     return "Scene";
 }
+
+// What the frame loop measures for tw_web_stats: totals since the game started, and the last
+// gaps between frames for the frame rate and the longest gap.
+struct FrameStats {
+    static constexpr size_t kRecentGaps = 120;
+
+    uint64_t frames = 0;
+    int cutFrames = 0;         // frames that came later than the step limit allows for
+    double cutSeconds = 0.0;   // the time the game did not get because of that limit
+    double splashHeldSeconds = 0.0;
+    double menuWaitSeconds = 0.0;
+    int earlierUploads = 0;    // texture uploads of drawers lost with their context
+    double recent[kRecentGaps] = {0.0};  // a ring, in seconds
+    size_t recentCount = 0;
+    size_t nextRecent = 0;
+
+    void addGap(double seconds) {
+        recent[nextRecent] = seconds;
+        nextRecent = (nextRecent + 1) % kRecentGaps;
+        if (recentCount < kRecentGaps) ++recentCount;
+    }
+
+    // 0 until a gap has been measured.
+    double framesPerSecond() const {
+        double sum = 0.0;
+        for (size_t i = 0; i < recentCount; ++i) sum += recent[i];
+        return sum > 0.0 ? static_cast<double>(recentCount) / sum : 0.0;
+    }
+
+    double longestGap() const {
+        double longest = 0.0;
+        for (size_t i = 0; i < recentCount; ++i) longest = std::max(longest, recent[i]);
+        return longest;
+    }
+};
 
 class WebLoop {
 public:
@@ -80,6 +115,11 @@
         if (quit_) return;
         const double now = emscripten_get_now();
         double dt = last_ > 0.0 ? (now - last_) / 1000.0 : 0.0;
+        // The real time since the last frame, before the step limit cuts it.
+        const double gap = std::max(dt, 0.0);
+        ++stats_.frames;
+        // The first frame, and the first after the page was hidden, have no gap to measure.
+        if (last_ > 0.0) stats_.addGap(gap);
         last_ = now;
         if (dt > kMaxStepSeconds) dt = kMaxStepSeconds;
         if (dt < 0.0) dt = 0.0;
@@ -110,7 +150,18 @@
             tw_web_waiting_for(waiting);
         }
 
-        if (!hold) director.step(dt);
+        // Time the game's clock does not get: the whole gap while the splash is held, else
+        // what the step limit took off it.
+        if (hold) {
+            stats_.splashHeldSeconds += gap;
+        } else {
+            director.step(dt);
+            if (gap > dt) {
+                ++stats_.cutFrames;
+                stats_.cutSeconds += gap - dt;
+            }
+        }
+        if (menuWaits) stats_.menuWaitSeconds += gap;
         list_.clear();
         director.render(list_);
         if (!contextLost_) drawer_.draw(list_, width_, height_);
@@ -141,6 +192,22 @@
     }
 
     std::string dump() { return dumpSceneJson(engine_->director()); }
+
+    std::string stats() const {
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "{\"frames\": %llu, \"fps\": %.1f, \"longestGapMs\": %.1f, "
+                      "\"cutFrames\": %d, \"cutSeconds\": %.3f, "
+                      "\"splashHeldSeconds\": %.3f, \"menuWaitSeconds\": %.3f, "
+                      "\"quads\": %d, \"textureUploads\": %d, "
+                      "\"canvasWidth\": %d, \"canvasHeight\": %d}",
+                      static_cast<unsigned long long>(stats_.frames), stats_.framesPerSecond(),
+                      stats_.longestGap() * 1000.0, stats_.cutFrames, stats_.cutSeconds,
+                      stats_.splashHeldSeconds, stats_.menuWaitSeconds,
+                      static_cast<int>(list_.quads().size()),
+                      stats_.earlierUploads + drawer_.textureUploads(), width_, height_);
+        return text;
+    }
 
 private:
     Vec2 toPixels(long cssX, long cssY) const {
@@ -275,6 +342,8 @@
 
     static EM_BOOL onContextRestored(int, const void*, void* self) {
         WebLoop* loop = static_cast<WebLoop*>(self);
+        // The new drawer counts its uploads from zero; the total goes on.
+        loop->stats_.earlierUploads += loop->drawer_.textureUploads();
         loop->drawer_ = WebGLDrawer();
         loop->contextLost_ = !loop->drawer_.init();
         return EM_TRUE;
@@ -328,6 +397,7 @@
     std::unique_ptr<Engine> engine_;
     WebGLDrawer drawer_;
     RenderList list_;
+    FrameStats stats_;
     int width_ = 0;
     int height_ = 0;
     double last_ = 0.0;
@@ -448,6 +518,16 @@
     if (tw::theLoop != nullptr) tw::theLoop->quit();
 }
 
+// How the frame loop is doing, as JSON, for tests and debugging: "fps" and "longestGapMs" cover
+// the most recent frames, "quads" the last one; the other counts and times are totals since the
+// start. The text stays valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* tw_web_stats() {
+    static std::string lastStats;
+    if (tw::theLoop == nullptr) return "{}";
+    lastStats = tw::theLoop->stats();
+    return lastStats.c_str();
+}
+
 // The running scene as JSON (window pixels of the canvas), for tests and debugging.
 EMSCRIPTEN_KEEPALIVE const char* tw_web_dump() {
     if (tw::theLoop == nullptr) return "{}";
